A character first requested while no GL context is current is treated as unrenderable from then on, so it stays missing from texts even once a context is back. Such a character should appear when next requested; characters the font cannot render should still be given up on.

GetGlyph handles three different failures in one branch: an empty image from the font, a missing page, and a page whose Place returns false. In each case it puts the codepoint into failed_, whose members are not asked of the font again. That is right for an empty image, because the same font will most likely give the same answer. It is wrong for a Place that fails because its upload has no current GL context, since that says nothing about the character.

Take codepoint 65, which the font renders as a 12 by 20 image, requested while no context is current and the upload fails. Under the present lines, Place returns false, 65 goes into failed_ and the caller gets null, and later calls keep getting null after a context returns. Under the new lines the first call still returns null, but 65 is not recorded, so the next call with a context can place it. An image of width 0 behaves the same before and after: its codepoint is recorded and null is returned.

I could simply never record a failed Place, but Place also returns false for a box that does not fit even an empty page at its largest side. Retrying such a box would render it on every call and might empty the page each time. GlTexture::CanCreate already tells whether a context is current, so I record a Place failure only when it returns true. I ask after the failure rather than before rendering, so a Place that succeeds today is left alone. The cost is that a character may be rendered repeatedly while no context is current, which I accept because that state should be short.

Callers need no change: null still means there is no glyph now, and the text drawing code already skips a quad whose glyph cannot be placed again and asks for it at the next draw. A test should request a character without a context, expect null, make a context current and expect a glyph from the same sheet. Whether a failed Place leaves its shelf space reserved still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Graphics/GlTexture.h"
 #include "Graphics/GlyphPage.h"
 #include "Graphics/SdlSurfacePtr.h"
 
@@ -64,11 +65,19 @@
         TTF_GlyphMetrics32(font_.get(), codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0
             ? RenderWhiteGlyph(font_.get(), codepoint)
             : RgbaImage{};
+    if (image.Empty()) {
+        // The font would most likely give the same answer again, so it is not asked again.
+        failed_.insert(codepoint);
+        return nullptr;
+    }
     int x = 0, y = 0;
     // Place may empty the page to make room, so the new glyph takes the page's generation only
     // afterwards; one read earlier could make it look stale at once.
-    if (image.Empty() || page_ == nullptr || !page_->Place(image, x, y)) {
-        failed_.insert(codepoint);
+    if (page_ == nullptr || !page_->Place(image, x, y)) {
+        // Without a current GL context the upload fails whatever the character, so a later call may
+        // try it again. A refusal with a context stands: a box too large for any page would
+        // otherwise be rendered, and could empty the page, on every call.
+        if (GlTexture::CanCreate()) failed_.insert(codepoint);
         return nullptr;
     }
     // A glyph that reaches left of its pen is rendered with the pen moved right by that much.
